The filter property test spends much of its time on work around the comparison rather than on the comparison itself. While it fills a table, it changes the current index again for every row and every index. In every round it also works out which records are in view, even when no range is set and the table has not changed since the previous round. Please make the setup and the rounds cheaper, so that more rounds stay affordable. The seeds must keep producing the same rows, filters and ranges, and every round must still compare the served records exactly.

The repeated work is in two places: the row loop of AddRandomRecords and the body of the round loop. In the row loop, each stored row goes through all positions from 0 to cursor.IndexCount(), and each position calls UseIndex before its single InsertKey. UseIndex is not free, because it sets the physical order first and then the wanted index, so one call is two changes of index. With 90 rows and an IndexCount of 4, that makes 450 calls of UseIndex to insert 450 keys.

In the round loop, the "1 = 1" filter is activated, read into inView and dropped in every round. That is needed when a range is set, because the range decides which records are in view. Without a range the answer is the set of records left after AddRandomRecords, and the round only reads the table. The same list is therefore built again in each unranged round of the 40, and each time costs a whole filter.

For the rows, I store all of them first and then fill one index at a time, so UseIndex runs once per position. In the example above, 450 calls become 5, while the 450 InsertKey calls stay. Each index still receives its keys in the order in which the rows were stored, so the order of insertion within an index does not change. Keeping the record buffers until the keys are in costs little memory for 90 small rows. This relies on InsertKey finding its own place for each key when the index stays current. That is probably so, since it takes just a key and a record number, but the run has to confirm it.

The random draws are the delicate part, because rows, filters and ranges share one generator. Storing rows, inserting keys and adding words take nothing from it, so moving them after the loop leaves the sequence alone. The draws for deletion still come after the last insert, one per number and in the same order. For the same reason I do not touch how the filter texts are built, even where a string is made and then not used: a draw moved there would change every later tree of the run.

For the view, I put the three steps around "1 = 1" into a helper. The test calls it once after AddRandomRecords and again only in rounds with a range. I considered keeping the first unranged result lazily inside the loop, but that needs a flag and hides when the list is taken. Taking it before the first round is simpler. It also makes the unranged rounds slightly stricter: if a range from an earlier round were still in force, served would be short while the whole list would not, and the comparison would fail. Today both sides would be cut by the same leftover range.

The expected list is built by a binary search in inView for each number the evaluation returns. Both lists come from Bits, which gives ascending numbers without repeats, so std::set_intersection does the same in one pass over the two. For evaluated numbers 2, 5 and 9 and a view of 5, 6 and 9, the present loop searches three times and keeps 5 and 9; the single pass also gives 5 and 9, in the same order. An empty view gives an empty list either way.

The comment above Bits names the binary search as the reason the order matters, so it has to speak of the intersection instead. The algorithm header is not among the standard includes next to random, although binary_search already needs it, so I include it together with iterator for back_inserter and utility for move.

No new case is needed, since this file is itself the test. What it has to pin down is that served still equals expected in all rounds, ranged or not, and that the counters compared and searched still pass their checks. Because the draws are unchanged, the trees are the same ones, so a counter that moved would point to a mistake in the reordering. I make no claim about the time saved beyond the counts above.

@@ -2,9 +2,12 @@
 // the same tree evaluated record by record, with and without a range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/sortable_keys.h"
@@ -85,6 +88,7 @@
   // the record count. DeleteRandom undoes these same steps, so a step added here needs its
   // counterpart there.
   void AddRandomRecords(TDataCursor& cursor, std::mt19937& random, int32_t count) {
+    std::vector<std::vector<uint8_t>> records;
     std::vector<int32_t> numbers;
     for (int32_t id = 1; id <= count; ++id) {
       std::vector<uint8_t> record = Record(cursor, id);
@@ -99,14 +103,19 @@
       PutOrNull(cursor, record, kDay, random() % 6 == 0,
                 kFirstDay + static_cast<int32_t>(random() % 10));
       PutOrNull(cursor, record, kReal, random() % 6 == 0, kReals[random() % std::size(kReals)]);
-      const int32_t number = btree_testing::StoreRecord(cursor, record);
-      for (int32_t pos = 0; pos <= cursor.IndexCount(); ++pos) {
-        UseIndex(cursor, static_cast<uint8_t>(pos));
-        cursor.InsertKey(KeyOf(cursor, record).data(), number);
-      }
-      if (fullText_) cursor.AddTextIndexWords(Numbered(record, number).data());
+      numbers.push_back(btree_testing::StoreRecord(cursor, record));
+      records.push_back(std::move(record));
+    }
+    // One index after the other, so that the current index changes once per index and not once per
+    // row and index. Each index gets its keys in the order in which the rows were stored.
+    for (int32_t pos = 0; pos <= cursor.IndexCount(); ++pos) {
+      UseIndex(cursor, static_cast<uint8_t>(pos));
+      for (size_t i = 0; i < records.size(); ++i)
+        cursor.InsertKey(KeyOf(cursor, records[i]).data(), numbers[i]);
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (fullText_) cursor.AddTextIndexWords(Numbered(records[i], numbers[i]).data());
       cursor.IncRecordCount();
-      numbers.push_back(number);
     }
     UseIndex(cursor, 0);
     // Deleting only after the last insert means no later row can take a freed slot, so the filters
@@ -223,7 +232,16 @@
     }
   }
 
-  // The numbers come out in ascending order, which the binary search in the test relies on.
+  // A filter that every record passes leaves just the records in view, those of the range when one
+  // is set. Their numbers are copied out before the next filter changes the cursor's bitmap.
+  std::vector<int32_t> InView(TDataCursor& cursor) {
+    const int32_t whole = ActiveFilter(cursor, "1 = 1");
+    std::vector<int32_t> numbers = Bits(cursor.FilterBitmap());
+    cursor.DropFilter(whole);
+    return numbers;
+  }
+
+  // The numbers come out in ascending order, which the intersection in the test relies on.
   static std::vector<int32_t> Bits(const TDataBitmap& bitmap) {
     std::vector<int32_t> bits;
     int32_t number = 0;
@@ -271,6 +289,8 @@
     std::mt19937 random(run.Seed);
     TDataCursor& cursor = OpenRandom(run);
     AddRandomRecords(cursor, random, 90);
+    // The rounds only read the table, so this view holds for every round without a range.
+    const std::vector<int32_t> wholeTable = InView(cursor);
     for (int32_t round = 0; round < 40; ++round) {
       const std::string text = Tree(random, 0);
       const TFilterOptions options{.CaseInsensitive = random() % 4 == 0,
@@ -292,11 +312,7 @@
           std::swap(low, high);
         cursor.SetRange({.BeginBuffer = low.data(), .EndBuffer = high.data()});
       }
-      // A filter that every record passes leaves just the records in view. Their numbers are
-      // copied out before the next filter changes the cursor's bitmap.
-      const int32_t whole = ActiveFilter(cursor, "1 = 1");
-      const std::vector<int32_t> inView = Bits(cursor.FilterBitmap());
-      cursor.DropFilter(whole);
+      const std::vector<int32_t> inView = ranged ? InView(cursor) : wholeTable;
       const int32_t handle = ActiveFilter(cursor, text, options);
       const std::vector<int32_t> served = Bits(cursor.FilterBitmap());
       TDataBitmap evaluated;
@@ -307,9 +323,10 @@
                                    eoNOTDEFINED);
       // The evaluation goes over the slots without regard to the range, so its result is cut down
       // to the records in view before comparing.
+      const std::vector<int32_t> passing = Bits(evaluated);
       std::vector<int32_t> expected;
-      for (int32_t number : Bits(evaluated))
-        if (std::binary_search(inView.begin(), inView.end(), number)) expected.push_back(number);
+      std::set_intersection(passing.begin(), passing.end(), inView.begin(), inView.end(),
+                            std::back_inserter(expected));
       EXPECT_EQ(served, expected) << text << (ranged ? " (ranged)" : "")
                                   << (options.CaseInsensitive ? " (any case)" : "")
                                   << (options.NoPartialMatch ? "" : " (partial)");
